The sample snapshots can only be written in one HDF5 file format: the oldest the library allows, with the superblock at the start of the file. A reader should also be tried on newer superblocks and on files that carry a user block. Add `--format` with the values `earliest`, `v18` and `latest`, and `--user-block` taking 0 or a power of two from 512 to 1048576 bytes. Refuse other values with the usual usage error, document both options in the help, and mention non-default choices in the closing message. Runs without the options should behave as today.

The tool lets its user choose how the values of a snapshot are stored, but not how the file around them is built. `write_snapshot` calls `create_snapshot(path)` with a single argument, so the second parameter, a `FileFormat`, takes its default. That default sets `low_bound` to `H5F_LIBVER_EARLIEST` and `user_block` to 0. Both snapshots of a pair therefore get superblock version 0 at byte 0 of the file, whatever is given on the command line.

This matters because the sample files exist to exercise something that reads them. The superblock version and the size of the user block change the first bytes a reader has to interpret, and with `H5F_LIBVER_LATEST` the object headers, indexes and messages change as well. A reader that handles every stored type and filter may still fail on a file whose superblock is not where it expects. The writer already supports these variations, so what is missing is a way to ask for them.

`FileFormat` also has a chunk B-tree rank and the widths of addresses and lengths. I leave those out. The format bound and the user block are the two settings that ordinary HDF5 writers are most likely to differ in, and both make sense for any layout. The B-tree rank matters only to chunked data, so it would need a rule tying it to the layout.

For the format I use a table of `Named<H5F_libver_t>`, in the same way as `FILTERS`, with `earliest` as entry 0. `Options` then holds an index that defaults to 0, and `index_of` provides exact matching and the error for an unknown name. The alternative is a chain of `strcmp` tests in `parse_options`, but that would repeat the names and give no single place to look one up again for the closing message.

The user block is a number, so it needs its own check. The library accepts 0 or a power of two of at least 512, because it searches for the superblock at byte 0, then 512, 1024, 2048 and so on. A value such as 700 would otherwise get as far as file creation and fail there, after the tracers have been generated. I want it refused while the command line is being read.

I could build that check on `parse_count`, which `parse_chunk_entries` probably already calls, but its own error message probably speaks of tracers, which would be confusing for text that is not a number. There are few valid sizes: 0 and the twelve powers of two from 512 to 1048576. Comparing the text with each of them in decimal is simpler, and one message then covers every bad value. It also means that a sign, a leading zero or trailing text is refused without a separate test.

The upper limit of 1048576 bytes is my choice and not a rule of HDF5. A user block is empty space in these files, and 1 MiB is more than enough to show whether a reader searches for the superblock by doubling. Without a limit, a mistyped value could produce a pair of enormous files. I keep the limit in a named constant, which the error message prints, while the help states the same number by hand.

As an example, take `--format latest --user-block 512`. The present lines have no branch for either option, so the run probably ends in a usage error, and no other argument reaches `create_snapshot`. With the new branches, `FORMATS[options.format].value` is `H5F_LIBVER_LATEST` and `user_block` is 512, so each file gets superblock version 3 starting at byte 512. With `--user-block 700`, the loop passes 512 and 1024 without a match, runs on to 1048576, and ends with "not a user block (0, or a power of two from 512 to 1048576 bytes): 700".

Neither option depends on the layout, so neither sets `chunk_option`. That variable records options that only chunked data can use, and a contiguous snapshot has a superblock and may have a user block just as a chunked one does. Setting it here would refuse sensible combinations. Giving `--format earliest` or `--user-block 0` explicitly is the same as leaving the option out, because the stored values equal the defaults.

The closing message names the type, the layout and any filters, so it should also reveal an unusual file format. I append that information only where a setting differs from its default. A run with `--tracers 1000 --type float32 --layout contiguous` still ends its line with "1000 tracers, 12 fields, float32, contiguous". If `--format latest --user-block 512` is added, the line continues with ", format latest, user block 512 bytes". A script that compares the existing text of a default run is not disturbed.

The help has to change in two places: the synopsis and the list of options. Its text for `--format` should say that the value is the oldest format the library may write, since that is what `low_bound` means, and should give the superblock versions 0, 2 and 3 that follow from the three names. That is what someone choosing between them wants to know.

A test should run each of the three formats and read the superblock version byte, which follows the eight-byte signature, expecting 0, 2 and 3. With a user block of 512 the signature should be at byte 512 and not at byte 0, in both files of the pair. The values 0, 512 and 1048576 should be accepted, while 256, 700, 2097152, -512 and an empty string should be refused with status 2. A default run should still give version 0 at byte 0. I also want to check that the project's reader accepts the new variants, because that has to be confirmed separately.

@@ -57,6 +57,17 @@
     {"bzip2", ChunkFilters::Bzip2},
     {"shuffle-zstd", ChunkFilters::ShuffleZstd}};
 
+// The oldest file format the library may write, which settles the superblock's version: 0, 2 and 3
+// in this order. As in TYPES, entry 0 is the default, and it has to stay the default of
+// FileFormat for a run without --format to write what create_snapshot does by itself.
+constexpr Named<H5F_libver_t> FORMATS[] = {{"earliest", H5F_LIBVER_EARLIEST},
+                                           {"v18", H5F_LIBVER_V18},
+                                           {"latest", H5F_LIBVER_LATEST}};
+
+// The largest user block taken, in bytes. HDF5 sets no such bound; this one keeps a slip of the
+// keyboard from making huge files. print_usage repeats it by hand.
+constexpr uint64_t MAX_USER_BLOCK = 1 << 20;
+
 // The defaults here stand when an option isn't given; print_usage states them again in words, so
 // the two change together.
 struct Options {
@@ -68,6 +79,9 @@
     // smaller snapshots.
     uint64_t chunk_entries = 1 << 18;
     int filters = 0;  // in FILTERS
+    int format = 0;   // in FORMATS
+    // Bytes before the superblock: 0, or a power of two from 512 to MAX_USER_BLOCK.
+    uint64_t user_block = 0;
 };
 
 // The name it is installed under, which its messages use.
@@ -79,7 +93,8 @@
     fprintf(to,
             "usage: %s [--tracers N] [--dir DIR] [--type TYPE]\n"
             "                             [--layout contiguous|chunked] [--chunk-entries N]\n"
-            "                             [--filters FILTERS]\n"
+            "                             [--filters FILTERS] [--format FORMAT]\n"
+            "                             [--user-block BYTES]\n"
             "Writes a pair of sample tracer snapshots, tracers_015_0.h5 and tracers_016_0.h5.\n"
             "  --tracers N        tracers in each snapshot (default 100000)\n"
             "  --dir DIR          an existing directory to write them in (default .)\n"
@@ -92,7 +107,13 @@
             "  --filters FILTERS  chunked only: shuffle-deflate, none, lzf, shuffle-lzf,\n"
             "                     shuffle-deflate-fletcher32, nbit, scaleoffset (floats to\n"
             "                     three decimals), shuffle-lz4, bzip2 (the last two need\n"
-            "                     hdf5-filter-plugin) or shuffle-zstd (default shuffle-deflate)\n",
+            "                     hdf5-filter-plugin) or shuffle-zstd (default shuffle-deflate)\n"
+            "  --format FORMAT    the oldest file format the library may write: earliest, v18\n"
+            "                     or latest, which give superblock versions 0, 2 and 3\n"
+            "                     (default earliest)\n"
+            "  --user-block BYTES\n"
+            "                     bytes before the superblock: 0, or a power of two from 512\n"
+            "                     to 1048576 (default 0)\n",
             PROGRAM);
 }
 
@@ -133,6 +154,21 @@
     return entries;
 }
 
+// HDF5 looks for the superblock at byte 0, then at 512, 1024, 2048 and so on, doubling, so a user
+// block has to end at one of these.
+uint64_t parse_user_block(const char *text)
+{
+    if (strcmp(text, "0") == 0)
+        return 0;
+    // The sizes are few, so the text is compared with each as it is written in decimal. That also
+    // refuses signs, blanks, leading zeros and trailing text.
+    for (uint64_t bytes = 512; bytes <= MAX_USER_BLOCK; bytes *= 2)
+        if (std::to_string(bytes) == text)
+            return bytes;
+    usage("not a user block (0, or a power of two from 512 to " + std::to_string(MAX_USER_BLOCK) +
+          " bytes): " + text);
+}
+
 // Where `value` is named in `table`.
 template <typename Table>
 int index_of(const Table &table, const char *value, const std::string &option)
@@ -169,6 +205,11 @@
             options.directory = value;
         else if (option == "--type")
             options.type = index_of(TYPES, value, option);
+        // These two concern the whole file, so they go with either layout.
+        else if (option == "--format")
+            options.format = index_of(FORMATS, value, option);
+        else if (option == "--user-block")
+            options.user_block = parse_user_block(value);
         else if (option == "--filters") {
             options.filters = index_of(FILTERS, value, option);
             chunk_option = option;
@@ -261,7 +302,10 @@
     case StoredType::Int32: file_type = H5T_STD_I32LE; break;
     case StoredType::Int32BigEndian: file_type = H5T_STD_I32BE; break;
     }
-    const hid_t file = create_snapshot(path);
+    FileFormat format;
+    format.low_bound = FORMATS[options.format].value;
+    format.user_block = options.user_block;
+    const hid_t file = create_snapshot(path, format);
     for (int j = 0; j < N_TRACER_FIELDS; j++)
         write_dataset(file, TRACER_FIELDS[j].Name, file_type, fields.data() + j * n, n,
                       options.layout, options.chunk_entries, FILTERS[options.filters].value);
@@ -304,9 +348,17 @@
     step_on(fields, n, random);
     write_snapshot(options.directory + "/" + SECOND_SNAPSHOT, fields, n, options);
 
-    printf("Wrote %s and %s in %s: %" PRIu64 " tracers, %d fields, %s, %s%s\n", FIRST_SNAPSHOT,
+    // The file-wide settings are named only where they differ from the defaults.
+    std::string file_settings;
+    if (options.format != 0)
+        file_settings += std::string(", format ") + FORMATS[options.format].name;
+    if (options.user_block != 0)
+        file_settings += ", user block " + std::to_string(options.user_block) + " bytes";
+
+    printf("Wrote %s and %s in %s: %" PRIu64 " tracers, %d fields, %s, %s%s%s\n", FIRST_SNAPSHOT,
            SECOND_SNAPSHOT, options.directory.c_str(), n, N_TRACER_FIELDS, TYPES[options.type].name,
            options.layout == Layout::Chunked ? "chunked, filters " : "contiguous",
-           options.layout == Layout::Chunked ? FILTERS[options.filters].name : "");
+           options.layout == Layout::Chunked ? FILTERS[options.filters].name : "",
+           file_settings.c_str());
     return 0;
 }
